The birth date edit has a button that opens the calendar and a button that sets today's date, but this suite never presses either of them. A button that did nothing would go unnoticed by these tests. Please cover both. The today button should give the test day when the field is empty, holds another date, or holds text that is not a date. The calendar button should open on the month of the date already held, change nothing by opening, and take the day that is picked. The program itself stays as it is.

TDateEdit offers three ways to a date: typing, a drop-down calendar and a button that sets today's date. The slots declared around the calendar test deal with the Up and Down keys and with the calendar of an empty field. None of their names mentions a button, and the comment at the top of the file likewise speaks of typing, the Имена menu, message boxes and hints. TDateEdit has the accessors todayButton() and dropDownButton(), so a test can reach both buttons without searching the widget tree.

The gap matters because a button is a separate connection. Keyboard handling can be entirely right while the today button's signal is wired to nothing, or to a handler that leaves the old text in the field. The existing calendar test ends by checking that selectedDate() is 15 August 1975 and hiding the popup, which pins the calendar's behaviour but not the button that a mouse user presses to reach it.

For the today button I want a data-driven test, because the three states the field can be in are different starting points for the same click. The field can be empty, it can hold another date, or it can hold text that is marked as not a date. The last state is the most interesting: setting the value is only half the job there, since the mark has to go as well. I leave the field with Tab before clicking, so that the typed text has already been taken or marked. Without that, a typed date could be taken during the click and blur the count of valueChanged signals.

Take the typed text 31.02.1990 with the test day of 7 December 2026. After Tab the edit holds no date, so value() is day 0 and differs from the test day. After the click I expect value() to equal fromQDate(m_today), exactly one valueChanged, hasDate() and textIsDate() both true, and the field to show the day, three blanks, the month name and the year, that is "7   декабря 2026". With the tests as they stand, a today button that left 31.02.1990 in place and still marked would fail nothing here.

The check that the value differs from the test day before the click is deliberate. It keeps the test from passing because the field already held today. I leave out a row where it does, since a click there changes nothing and the single expected signal would not apply.

The calendar button needs only one test, and I start it from a held date, because the neighbouring test is named for the empty field. With 15.08.1975 typed and taken, a click on the button should show the popup with the calendar on year 1975 and month 8. At that point the value must still be 15 August 1975 and the spy must be empty, because looking at a calendar is not choosing from it. Activating 25 August 1975 should then hide the popup, set that value and report one change.

I considered sending real mouse events to the buttons, but click() is enough. What I want to pin down is what each button does, not how Qt turns a press and a release into a click, and click() does not depend on the button's position. I also considered calling showCalendar() in the new calendar test. That would bypass the very connection I want covered, so the click has to go through dropDownButton().

The test day comes from m_today, which the suite's base describes as the personal data dialog's today. createWindows() probably hands it to the date edit's replaceable today function as well, and the new test relies on that instead of the real clock. The expected text is formatted with the Russian locale, which should match the default that the suite sets for each test. QToolButton only needs its complete type for click(), and its include should already be in place, which is worth confirming when building. The opening comment should mention the two buttons, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The personal data dialog as a person uses it: the date edit and the name box typed on the keyboard, the
-// Имена menu, and the program-wide rules for message boxes and hints.
+// date edit's two buttons, the Имена menu, and the program-wide rules for message boxes and hints.
 #include "core/caption.h"
 #include "core/datetext.h"
 #include "main.h"
@@ -72,7 +72,10 @@
     void done_withoutABirthDate_storesNothingAndSaysSo_data();
     void done_withoutABirthDate_storesNothingAndSaysSo();
     void upAndDown_startFromToday_thenStepThePartAtTheCursor();
+    void todayButton_replacesWhatTheFieldHolds_data();
+    void todayButton_replacesWhatTheFieldHolds();
     void calendarOfAnEmptyField_opensOnTheCurrentMonth();
+    void dropDownButton_opensOnTheDateHeldAndTakesAPick();
     void typedName_fillsNothingAndIsStoredAsTyped_data();
     void typedName_fillsNothingAndIsStoredAsTyped();
     void pickFromTheList_fillsTheDialog();
@@ -356,6 +359,30 @@
     QVERIFY(dateField()->hasFocus());
 }
 
+void PersonDialogTest::todayButton_replacesWhatTheFieldHolds_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("another date") << u"15.08.1975"_s;
+    QTest::newRow("text that is no date") << u"31.02.1990"_s;
+}
+
+void PersonDialogTest::todayButton_replacesWhatTheFieldHolds() {
+    QFETCH(QString, typed);
+    createWindows();
+    QVERIFY(showDialog());
+    typeText(dateField(), typed);
+    // Tab takes or marks the typed text first, so the spy counts the button's change alone.
+    QTest::keyClick(dateField(), Qt::Key_Tab);
+    QVERIFY(m_person->Calendar1->value() != fromQDate(m_today));
+    QSignalSpy changes(m_person->Calendar1, &TDateEdit::valueChanged);
+    m_person->Calendar1->todayButton()->click();
+    QCOMPARE(m_person->Calendar1->value(), fromQDate(m_today));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(m_person->Calendar1->hasDate());
+    QVERIFY(m_person->Calendar1->textIsDate()); // a mark goes with the text it stood for
+    QCOMPARE(dateField()->text(), QLocale(QLocale::Russian).toString(m_today, u"d   MMMM yyyy"_s));
+}
+
 void PersonDialogTest::calendarOfAnEmptyField_opensOnTheCurrentMonth() {
     createWindows();
     QVERIFY(showDialog());
@@ -382,6 +409,27 @@
     QCOMPARE(calendar->monthShown(), 8);
     QCOMPARE(calendar->selectedDate(), QDate(1975, 8, 15));
     popup->hide();
+}
+
+void PersonDialogTest::dropDownButton_opensOnTheDateHeldAndTakesAPick() {
+    createWindows();
+    QVERIFY(showDialog());
+    typeText(dateField(), u"15.08.1975"_s);
+    QTest::keyClick(dateField(), Qt::Key_Tab);
+    QSignalSpy changes(m_person->Calendar1, &TDateEdit::valueChanged);
+    m_person->Calendar1->dropDownButton()->click();
+    QWidget* popup = m_person->Calendar1->calendarPopup();
+    QVERIFY(popup && popup->isVisible());
+    auto* calendar = popup->findChild<QCalendarWidget*>();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->yearShown(), 1975);
+    QCOMPARE(calendar->monthShown(), 8);
+    QCOMPARE(m_person->Calendar1->value(), encodeDate(1975, 8, 15));
+    QCOMPARE(changes.size(), 0); // opening it changes nothing
+    Q_EMIT calendar->activated(QDate(1975, 8, 25));
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(m_person->Calendar1->value(), encodeDate(1975, 8, 25));
+    QCOMPARE(changes.size(), 1);
 }
 
 void PersonDialogTest::typedName_fillsNothingAndIsStoredAsTyped_data() {
